When a text file holds several armored recipient public keys one after another, nemb inspect reports it as a single damaged public key that does not decode, even when every key in it is sound. Someone who collects keys for a group then gets a false alarm and no fingerprints to compare. Inspect should say that the file is a list of keys, give how many there are, and show the fingerprint of each sound key. If some keys are damaged, it should say which ones and still count the file as damaged. The help text should mention such lists.

The armor branch of describe_text handles text that did not decode as a key. It trims white space from the whole text, and if the rest starts with armor_header(), it reports "NEMB recipient public key (armored), damaged: it does not decode" and sets d.damaged. That is right for one key with a broken body. It is wrong for two good keys in one file, because that text also starts with the header and also fails to decode as one key.

Such files are an expected input. The comment on armor_header() in text.h says that the header begins every armored key in a list of them, so the tool already has the notion of a key list. Inspect is the natural place to look at one before using it, and today it gives the least helpful answer: a claim of damage, and no fingerprint for any key.

Take a file made by concatenating two sound armored keys. NEMB_ARMOR_BYTES is 1667, so the file has 3334 bytes. Decoding it as one key fails, probably with NEMB_ERR_MALFORMED because the second header line is not Base64. The present lines then produce "NEMB recipient public key (armored), damaged: it does not decode (malformed or corrupt input)" with d.damaged set. The new lines produce "list of 2 NEMB recipient public keys (armored)", one fingerprint line for each key, and d.damaged stays false.

If the body of the second key is broken instead, the present lines give the same kind of message, and nothing in it says which key is at fault. The new lines give "list of 2 NEMB recipient public keys (armored), 1 of them damaged". Under that, key 1 has its fingerprint, and key 2 has "key 2, damaged: it does not decode" followed by the library's message. The reader knows which key to ask for again and can still compare the other one.

I split the text at the lines that begin with the armor header. Searching for the header anywhere in the text would be shorter, but it would also split a line where a header is glued to the end of the previous key's Base64. A reader that works by lines would probably refuse such a file, so inspect should not call it sound. With the split by lines, the glued header stays inside the first piece, and that piece fails to decode. If there is no other header line, the file keeps today's message for a single damaged key.

The header check on each line trims white space first. The existing check trims the whole text for the sake of pasted keys, and dearmor_pasted trims every line, so an indented header inside a list should count too. The same trimming copes with CRLF line ends, since the carriage return stays at the end of the line and is white space. Blank lines between two keys go to the piece before them, where dearmor_pasted drops them.

The list is tried only inside the armor branch, and only when the split finds more than one header line. A single key that decodes does not get that far, and a single key that does not decode still falls through to the present message and library code. Text that does not start with the header never enters the branch, so a file with a heading or a note above its first key is not treated as a list. I accept that, because recognising a header anywhere would claim mail messages and documents that only quote a key.

Each piece goes through the two steps that a lone key needs: dearmor_pasted, then nemb_public_key_fingerprint. Both are necessary, because armor can decode to 1216 bytes that are still not a sound X-Wing key, and the fingerprint call refuses those. I keep the two failures apart in the wording, "it does not decode" and "not a usable X-Wing key", because the first suggests a copying accident and the second suggests that the key itself is wrong. A failure never ends the loop, so the keys after a damaged one are still checked.

The advice to compare fingerprints with the ones the owners give is added once, after the key lines, and only if at least one key produced a fingerprint. Repeating it for every key would bury the fingerprints. If every key is damaged there is nothing to compare, and the line would only confuse. The key numbers start at 1 and follow the order of the file, which is enough to find the entry.

Two header lines in a row followed by one good body are an odd case. If that text does not decode as a whole, it becomes a list of 2 keys with 1 damaged: the first piece has no body, and empty content is refused by the library. The file still counts as damaged, as it does today, and the message now points at the stray header. The work stays bounded as well, because describe_text passes on anything above 1 MiB before any splitting happens.

The comment at the top says that these descriptions are shared with decrypt, so decrypt probably shows the new first line when it is given a key list by mistake. The wording is a noun phrase like the others, so it should read well there, but that message is worth checking. The help text needs three small additions: lists among the kinds, a list with a damaged key among the cases that give exit status 1, and an example. I include the vector header directly, because this code now names std::vector itself.

A test should pin down a list of two generated keys: exit status 0, the count of 2, and both fingerprints equal to the ones that inspect prints for each key alone. A second case should damage one body and expect status 1, the right key number, and the other key's fingerprint still present. A third should keep a single damaged key on its present message. Variants with CRLF line ends, blank lines between the keys and an indented header would protect the splitting.

@@ -1,5 +1,6 @@
 // inspect, and the descriptions of files it shares with decrypt.
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "describe.h"
@@ -18,19 +19,20 @@
 Says what FILE (or standard input) is, without any key or passphrase: a key file (its version,
 whether it holds a recipient seed or an identity seed, its Argon2id costs), an encrypted container
 (its format version, recipients, whether it is signed, header size, chunks and plaintext size), an
-armored recipient public key or a signature public key (with their fingerprints), a challenge
-(its purpose and validity window), a signature, a recovery or epoch binding, a transparency log
-checkpoint, an epoch chain or an identity log.
+armored recipient public key, a list of such keys or a signature public key (with their
+fingerprints), a challenge (its purpose and validity window), a signature, a recovery or epoch
+binding, a transparency log checkpoint, an epoch chain or an identity log.
 
 Nothing is authenticated here: inspect reads the layout only, and the commands that use a file
 check every part of it (nemb decrypt, nemb verify, nemb identity verify ...). Who signed a
 container is encrypted, and only nemb decrypt shows it. The exit status is 1 for a file that is
-damaged (a key file or container that breaks its layout, a container cut short) and for anything
-that is not a file nemb reads.
+damaged (a key file or container that breaks its layout, a container cut short, a key list with
+a damaged key in it) and for anything that is not a file nemb reads.
 
 Examples:
   nemb inspect alice.key
   nemb inspect report.pdf.nemb
+  nemb inspect recipients.txt
   nemb inspect < alice.pub
 )";
 
@@ -146,7 +148,65 @@
   return true;
 }
 
-// describe_text recognises the text files: an armored recipient public key and a checkpoint.
+// split_armored_keys cuts text into its armored keys: each piece runs from a line that begins with
+// the armor header to the next such line. White space before the header is allowed, as in a single
+// pasted key; anything above the first header belongs to no piece.
+std::vector<std::string_view> split_armored_keys(std::string_view text) {
+  std::vector<std::string_view> keys;
+  size_t start = 0;
+  for (size_t line = 0; line < text.size();) {
+    const size_t feed = text.find('\n', line);
+    const size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+    if (trim_white_space(text.substr(line, next - line)).starts_with(armor_header())) {
+      start = line;
+      keys.emplace_back();
+    }
+    if (!keys.empty()) {
+      keys.back() = text.substr(start, next - start);
+    }
+    line = next;
+  }
+  return keys;
+}
+
+// describe_key_list describes a text that holds several armored recipient public keys. Each key is
+// checked by itself and gets its own line, numbered in the order of the text, so that a damaged
+// key is named without hiding the fingerprints of the others.
+void describe_key_list(const std::vector<std::string_view>& keys, Description& d) {
+  d.recognised = true;
+  size_t damaged = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string label = "key " + std::to_string(i + 1);
+    Buffer key;
+    const int32_t code = dearmor_pasted(keys[i], key);
+    if (code != NEMB_OK) {
+      d.details.push_back(explained(label + ", damaged: it does not decode", code));
+      ++damaged;
+      continue;
+    }
+    Buffer fingerprint;
+    const int32_t usable = nemb_public_key_fingerprint(key.data(), key.size(), fingerprint.out());
+    if (usable != NEMB_OK) {
+      d.details.push_back(explained(label + ", damaged: not a usable X-Wing key", usable));
+      ++damaged;
+      continue;
+    }
+    d.details.push_back(label + ", fingerprint: " + std::string(fingerprint.text()));
+  }
+  d.what = "list of " + std::to_string(keys.size()) + " NEMB recipient public keys (armored)";
+  if (damaged != 0) {
+    d.what += ", " + std::to_string(damaged) + " of them damaged";
+    d.damaged = true;
+  }
+  if (damaged < keys.size()) {
+    d.details.push_back(
+        "compare each fingerprint with the one the key's owner gives you; a key changed in transit "
+        "shows another");
+  }
+}
+
+// describe_text recognises the text files: an armored recipient public key, a list of them and a
+// checkpoint.
 bool describe_text(ByteView data, Description& d) {
   // The size is tested first, so a huge file is not scanned for text either. Binary data and
   // anything above 1 MiB go on to the next helper.
@@ -179,6 +239,13 @@
   // The armor header is what tells a broken public key from other text. White space is trimmed
   // first, so that a pasted key with blank lines above it is still reported as damaged.
   if (trim_white_space(view).starts_with(armor_header())) {
+    // Several keys in one text do not decode as one key either, so a list is looked for before the
+    // text is called damaged.
+    const std::vector<std::string_view> keys = split_armored_keys(view);
+    if (keys.size() > 1) {
+      describe_key_list(keys, d);
+      return true;
+    }
     d.recognised = true;
     d.what = explained("NEMB recipient public key (armored), damaged: it does not decode", code);
     d.damaged = true;
